A documents profile can give each column a width, but the documents table ignores it, although the movement tables apply the same field. A page that wants fixed proportions for its supporting documents therefore cannot get them. A width set in the profile should reach the body cells of that column, including the "-" cells, the links and the closing total row, and those cells should wrap long text as the movement tables do. An access-key notice in a column with a width should use that column's alignment. Profiles without widths must produce exactly the cells they produce today.

The gap sits in documents_section. Each entry of a DocumentsProfile is a SectionColumn, and a SectionColumn has a width, but the section's local cell lambda receives only a text and an alignment word. It joins the two with "||" and stops, so the width never reaches the output. The comment in documents_profile even says that a width entered there would have no effect. A setting that is accepted and then silently dropped is awkward, because whoever fills it in sees no error and no result.

The other tables already treat the same field properly. body_cell appends the alignment and then a style part that starts with "white-space: normal;" and continues with "width:" and the value when the column has one. I want the documents table to follow that rule, so that one field of one struct means the same thing in both builders. I see no reason to invent a second syntax or a second place to configure widths.

The simplest idea is to call body_cell for every documents cell, but that changes existing pages. body_cell writes the "white-space: normal;" style even for a column without a width, while today only the liquidation date cell of a documents row has a style part. Every other cell ends at its alignment word, or has no alignment at all in the case of the notice. The commitment page passes documents_profile() as it is, and all nine of its widths are empty, so its cells have to come out unchanged character for character.

I therefore split the style text out of body_cell into a small helper, body_style, which builds the "||style=..." part for one column. body_cell calls it unconditionally, so its result is the same string as before. The cell lambda in documents_section calls it only when the column's width is not empty. That keeps the wording of the style in one place and leaves the decision whether to write it with each builder.

The lambda also has to know which column it is writing for. I add a column index as a third argument and keep the alignment as a separate one. The alignment cannot simply be read from the column, because a "-" is centred whatever the column's own word is, and the closing row has fixed words too. With the index the lambda can look up the width itself, and no call site has to test for it, apart from the notice link.

The liquidation date is the one documents cell that already has a style, which it appends by hand after the lambda's result. If I left that as it is, a width on column 0 would produce two style parts in one cell string. What it builds by hand is exactly what body_cell gives for an empty width, so I switch that cell to body_cell. For the text 05/06/2023 and the alignment "center", both forms give 05/06/2023||center||style="white-space: normal;". With a width of 10% the new form ends in "white-space: normal;width:10%" instead, where the present code drops the 10%.

An ordinary text column shows the difference more clearly. Suppose a page gives column 2, the document number, the width 12%, and a row holds nf-77. Today text_or_dash upper-cases and escapes it, and the cell is NF-77||center. Under the new lines it becomes NF-77||center||style="white-space: normal;width:12%". If the number is blank, today's cell is -||center, and the new one is -||center with the same style part after it. With an empty width both cells stay as they are today.

The notice for an access key that is not an NF-e key needs separate thought. It pushes its link without any "||", so the cell has no alignment word. The pieces of a cell string are positional, with the style as the third piece, so I cannot attach a style without writing something in the second. An empty alignment piece might work, but it depends on how the row renderer treats it, which would still have to be checked.

For that cell I use the column's own body_align, and only when the column has a width. In documents_profile that word is "Center" for column 5, the same one the NF-e link beside it already uses. Without a width the link is pushed bare, as now. The alignment of a notice can therefore change, but only on a page that opts in by setting a width on that column, which seems a fair and predictable price.

I also pass the closing row through the lambda. Its label belongs to column 0, its six blanks to columns 1 to 6, the total to column 7 and the last blank to column 8. A browser would probably size the columns from the document rows alone, but a row whose cells ignore the widths is an exception somebody would later have to explain. Without widths the strings are the same: the blanks are still ||center, and the total is still bold with the word right.

The white-space rule comes along with the width on purpose. A table cell that may not wrap grows past the width it is given, so a width without wrapping would do little for a long series description. The cost is that a formatted amount in a narrow column could break after "R$". Since body_cell already makes the same trade for its columns, I prefer matching it to having the documents table behave differently.

As for callers, the commitment page uses documents_profile() directly, and the creditors pages start from a copy of it. Those copies begin with empty widths, and they probably change only alignment words, but it is worth checking that none of them sets a width that has been ignored until now, because it would take effect. A profile must also use "" rather than a null pointer for no width, since the lambda dereferences it; body_cell already expects that.

The comments need the same care as the code. The one in documents_profile that says widths have no effect becomes false, so it now explains that this profile leaves them empty and that a page can fill them in on its own copy. The one above the lambda says that no style part is added, and it has to describe the new rule. I leave header cells without widths: the widths are meant for body cells, and one sized cell per column is probably enough for the browser.

A test should first pin the present output: documents_profile() on a result with an NF-e key, a key that gives the notice, an empty key, a zero amount and a missing file, compared cell by cell including the closing row. Then it should copy the profile, set widths on columns 0, 2, 5, 7 and 8, and expect exactly one style part in each cell of those columns and unchanged strings in the rest. The notice deserves its own assertion, both for the bare link and for the form with alignment and style.

@@ -15,6 +15,20 @@
 namespace lumetra {
 
 namespace {
+
+// The style part of a body cell, with the "||" that sets it apart: long texts wrap, and the
+// column's width follows when it has one. For the width 12% the result is
+// ||style="white-space: normal;width:12%"; for an empty width it is ||style="white-space: normal;".
+// It must come after an alignment word, because the style is always the third part of a cell.
+std::string body_style(const SectionColumn& c) {
+  std::string style = "||style=\"white-space: normal;";
+  if (*c.width) {
+    style += "width:";
+    style += c.width;
+  }
+  style += '"';
+  return style;
+}
 
 // The body cell: the text, its alignment and the column's width style.
 std::string body_cell(std::string text, const SectionColumn& c) {
@@ -24,12 +38,7 @@
   // raw "||" in it would be read as a separator.
   text += "||";
   text += c.body_align;
-  text += "||style=\"white-space: normal;";
-  if (*c.width) {
-    text += "width:";
-    text += c.width;
-  }
-  text += '"';
+  text += body_style(c);
   return text;
 }
 
@@ -234,9 +243,10 @@
 }
 
 const DocumentsProfile& documents_profile() {
-  // The order matters because documents_section picks alignments by index: 5 is the access key, 7
-  // the amount and 8 the file link. The builder writes its cells without body_cell, so a width
-  // entered here would have no effect.
+  // The order matters because documents_section picks alignments and widths by index: 5 is the
+  // access key, 7 the amount and 8 the file link. No column has a width here, which leaves the
+  // sizing to the browser. A page that wants fixed proportions fills in the widths on its own copy
+  // of this profile; "" stands for no width.
   static const DocumentsProfile p{{{"Data Liquidação", "Center", "center", ""},
                                    {"Tipo do Documento", "center", "center", ""},
                                    {"Número do Documento", "center", "center", ""},
@@ -298,9 +308,16 @@
   for (const SectionColumn& c : profile.columns) headers.push_back(std::string(c.header) + "||" + c.header_align);
   section.begin(call.title, headers);
   const auto& c = profile.columns;
-  // Adds no style part, unlike body_cell; the one cell that needs a style appends it itself. As
-  // there, the text must already be escaped or be the component's own markup.
-  auto cell = [](std::string text, const char* align) { return text + "||" + align; };
+  // Adds the style part only when the column has a width, unlike body_cell, which always writes
+  // one: without a width the cell ends at its alignment word. The alignment is given apart from the
+  // column because a "-" and the closing row do not follow the column's own word. As in body_cell,
+  // the text must already be escaped or be the component's own markup.
+  auto cell = [&c](std::string text, const char* align, size_t column) {
+    text += "||";
+    text += align;
+    if (*c[column].width) text += body_style(c[column]);
+    return text;
+  };
   // Summed as Currency rather than double, so adding many amounts brings in no binary rounding
   // error.
   Currency total;
@@ -311,11 +328,11 @@
     // alter the entities the escaping writes.
     auto text_or_dash = [&](const char* field, size_t column, bool upper) {
       std::string t = TrataNulo(rs->field(field));
-      if (trim(t).empty()) return cell("-", "center");
-      return cell(cell_text_escape(upper ? ucase(t) : t), c[column].body_align);
+      if (trim(t).empty()) return cell("-", "center", column);
+      return cell(cell_text_escape(upper ? ucase(t) : t), c[column].body_align, column);
     };
-    row->Dados.push_back(cell(escaped(rs->field("dt_liquidacao")), c[0].body_align) +
-                         "||style=\"white-space: normal;\"");
+    // The date cell has a style part with or without a width, so body_cell writes it.
+    row->Dados.push_back(body_cell(escaped(rs->field("dt_liquidacao")), c[0]));
     row->Dados.push_back(text_or_dash("desc_tipo_documento", 1, false));
     row->Dados.push_back(text_or_dash("num_documento", 2, true));
     row->Dados.push_back(text_or_dash("serie_modelo_nota_fiscal", 3, false));
@@ -324,9 +341,9 @@
     // down shows the field as stored.
     std::string key = trim(TrataNulo(rs->field("chave_acesso")));
     if (key.empty()) {
-      row->Dados.push_back(cell("-", "center"));
+      row->Dados.push_back(cell("-", "center", 5));
     } else if (VerificaSeEhNfe(key)) {
-      row->Dados.push_back(cell(MontaLinkNFe(key), c[5].body_align));
+      row->Dados.push_back(cell(MontaLinkNFe(key), c[5].body_align, 5));
     } else {
       // The names go into the script string; the key is the link's text.
       std::string names = "A nota fiscal pesquisada é de serviços e deve ser consultada no site do " +
@@ -348,6 +365,9 @@
       link += "', 'Atenção');\">";
       append_cell_text(link, TrataNulo(rs->field("chave_acesso")));
       link += "</a>";
+      // The notice is written without an alignment word. A style part can only follow one, so in a
+      // column with a width the notice takes the column's alignment along with the width.
+      if (*c[5].width) link = cell(std::move(link), c[5].body_align, 5);
       row->Dados.push_back(std::move(link));
     }
     row->Dados.push_back(text_or_dash("dt_emissao_documento", 6, false));
@@ -357,11 +377,11 @@
     // The test is on the formatted text, so a Null and an amount that rounds to zero at two places
     // both show "-". Such an amount has still been added to the total above.
     std::string money = FormataMoeda(value, 2);
-    row->Dados.push_back(money == "R$ 0,00" || money == "R$ -0,00" ? cell("-", "center")
-                                                                   : cell(money, c[7].body_align));
+    row->Dados.push_back(money == "R$ 0,00" || money == "R$ -0,00" ? cell("-", "center", 7)
+                                                                   : cell(money, c[7].body_align, 7));
     std::string file = TrataNulo(rs->field("ARQUIVO_COMPROBATORIO"));
     if (file.empty()) {
-      row->Dados.push_back(cell("-", "center"));
+      row->Dados.push_back(cell("-", "center", 8));
     } else {
       // Only the last piece of the stored path goes into the link, so "D:\docs\nota.pdf" becomes
       // "nota.pdf"; a value without a separator is used whole. The download folder comes from the
@@ -372,7 +392,7 @@
                                     url_value(name) +
                                     "\" download><img  border='0' src='Imagens/download.png' width='18px' "
                                     "height='18px'></a>",
-                                c[8].body_align));
+                                c[8].body_align, 8));
     }
     section.rows.push_back(std::move(row));
   }
@@ -380,10 +400,12 @@
   // index 7 under the document amounts, and one blank under the file column. It is added only when
   // at least one document was found.
   auto closing = std::make_shared<item>();
-  closing->Dados.push_back("<b>Valor Total</b>||center");
-  for (int i = 0; i < 6; ++i) closing->Dados.push_back("||center");
-  closing->Dados.push_back("<b>" + FormataMoeda(Variant(total), 2) + "</b>||right");
-  closing->Dados.push_back("||center");
+  // Its alignment words are fixed, but its cells take the column widths like those of the rows
+  // above.
+  closing->Dados.push_back(cell("<b>Valor Total</b>", "center", 0));
+  for (size_t i = 1; i <= 6; ++i) closing->Dados.push_back(cell("", "center", i));
+  closing->Dados.push_back(cell("<b>" + FormataMoeda(Variant(total), 2) + "</b>", "right", 7));
+  closing->Dados.push_back(cell("", "center", 8));
   section.rows.push_back(std::move(closing));
 }
 
